On Linux, if the executable's file is replaced or removed while the program runs, for example by an update in place, ExecutablePath() returns the old path with " (deleted)" at its end. That is not the program's path, and for a file name without a dot the text also ends up in the application title: "count (deleted)" instead of "count". ExecutablePath() should return the path the file had before it was replaced or removed. An executable that is still in place and whose own file name really ends in " (deleted)" should keep its full name.

ExecutablePath() reads the symbolic link /proc/self/exe into a buffer of PATH_MAX characters and returns the text as it is. It returns an empty string only when readlink fails or when the result fills the buffer. That is right as long as the executable still has the name it was started under. When that name is unlinked while the process lives, the kernel still answers, but it appends " (deleted)" to the path. The present code cannot tell this suffix from a part of the file name.

This is an ordinary situation on Linux. An update usually writes a new file and renames it over the old one, which unlinks the old name under the running process. A launcher may also remove a temporary executable right after starting it. Startup calls ExecutablePath() once and passes the result through ApplicationTitleFromPath to SetTitle, so a program whose file disappears before that call probably keeps the wrong title for its whole run.

Take /opt/count, replaced before the link is read. The link reads "/opt/count (deleted)", which is 20 characters, and ExecutablePath() returns all of them today. The title function takes what follows the last slash and cuts at the first dot, so the title becomes "count (deleted)". With the new lines the suffix starts at index 10, the text is shortened to "/opt/count", and the title is "count". For /opt/COUNT.EXE the title is already "Count" today, because the cut at the dot drops the suffix along with the extension, but the returned path is still wrong and becomes "/opt/COUNT.EXE".

I could strip the suffix in ApplicationTitleFromPath instead, but that is the wrong place. That function works on any path it is given and has no way to know whether the text came from the kernel. It would change the title for a caller who passes a path that really ends this way, and ExecutablePath() would still return a path that does not exist. The suffix comes from reading the link, so it should be removed where the link is read.

Removing the suffix unconditionally would also be wrong, because a file may legally be called "count (deleted)". For such a file, still in place, the link text is "/opt/count (deleted)" as well, so the text alone cannot decide. What differs is whether the whole text still leads to the running file. I therefore call stat on the link and on the text, and compare st_dev and st_ino. stat on /proc/self/exe reaches the running file even after its name is gone, so the comparison works in both situations. If the two match, the name is genuine and stays. Otherwise the suffix is the kernel's and goes.

A simpler test would be whether the running file's link count is zero, but it misses a case. If the executable has a second hard link, unlinking the name it was started under leaves the count above zero, and the kernel still appends its suffix. Comparing the files answers the question that matters, namely whether this text names this executable.

If an executable really called "count (deleted)" is itself removed, the link reads "/opt/count (deleted) (deleted)". The suffix is removed once, which leaves the correct "/opt/count (deleted)", so the code must not loop. If stat fails on the text for some other reason, such as a directory the process may not search, the code treats the suffix as the kernel's. That can misjudge a genuine name in an unreadable directory, but a removed file is far more likely than such a name, so I accept it.

The new helpers need <sys/stat.h> and belong in the anonymous namespace. ExecutablePath() is compiled only when __EMSCRIPTEN__ is not defined, so the helpers need the same condition; otherwise the browser build would have unused functions and probably warn about them. The link's path is now used twice, once for readlink and once for stat, so it becomes a constant, and the comment above ExecutablePath() should say what it returns after the file is gone. A path without the suffix returns before any stat call, so an ordinary start gets the same string as today.

The existing checks that derive "frame-tests" from the running test program should hold unchanged. A new test should start a copy of a small program that unlinks its own file and then calls ExecutablePath(), and should expect the copy's former path. A second copy, whose name ends in " (deleted)" and which stays in place, should report its full name. Removing that second copy while it runs should still give its full name, which pins down that the suffix is removed only once.

@@ -2,6 +2,7 @@
 #include "shell/ApplicationTitle.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -52,6 +53,42 @@
   return result;
 }
 
+#ifndef __EMSCRIPTEN__
+// The link under which the kernel shows the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name is unlinked, as when an
+// update replaces the file under the running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file that is running.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file whose own name ends like the mark keeps its
+// name: the whole text then still leads to the running file.
+std::string WithoutDeletedMark(std::string linkText) {
+  if (linkText.size() < kDeletedMark.size()) {
+    return linkText;
+  }
+  const std::size_t markStart = linkText.size() - kDeletedMark.size();
+  if (linkText.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) {
+    return linkText;
+  }
+  if (NamesRunningFile(linkText)) {
+    return linkText;
+  }
+  linkText.resize(markStart);
+  return linkText;
+}
+#endif
+
 }  // namespace
 
 std::string ApplicationTitleFromPath(std::string_view path) {
@@ -67,12 +104,14 @@
 
 #ifndef __EMSCRIPTEN__
 // The browser has no executable: the page's own path stands in (web/ExecutablePathWeb.cpp).
+// Where the file was replaced or removed while the program runs, this is the path it had until
+// then.
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
     return {};
   }
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 #endif
